The tests give writeFlowFileXY, resizeFlow and flowToColor whole images only. Callers can just as well pass a region of a larger cv::Mat, whose rows are not contiguous in memory. A mistake in walking the rows, or a resize that blends in pixels from outside the region, would go unnoticed. Please cover regions for these three functions. A region should give the same .flo file, the same resized flow within the usual float tolerance, and the same colours within one level as the same values held on their own. The existing checks stay as they are.

The functions under test take their flows and masks as cv::Mat, and a cv::Mat can be a view into a larger image. The view has the size and type of its own rectangle, but its step is that of the parent, so consecutive rows are separated by pixels that do not belong to it. The header of these utilities asks only for a type, and for the mask also a size, and it says nothing about contiguous storage. A region is therefore legitimate input for writeFlowFileXY, resizeFlow and flowToColor.

The test with components and a mask shows the gap clearly. The mask is a cv::Mat_<uchar>(2, 2) that owns its data, so its four bytes lie in memory as 1, 0, 255, 0. A writer that ignored the step and ran straight through four bytes would read exactly those values. The expectations for pixels (1, 0) and (1, 1) would still hold, although the code would be wrong for a region.

With the same mask inside a larger image, that mistake becomes visible. I place the view at column 3 and row 2 of an image that has four more rows and five more columns than the view, and I fill the surroundings with 99. For the 2 x 2 mask the parent is then 7 columns wide. A straight run from the first mask byte reads 1, 0, 99, 99 instead of 1, 0, 255, 0. The last pixel would count as known because 99 is not zero, so the file would hold a displacement where 1e10 belongs.

Three tests need such a view, so a small helper beside randomFlow is the sensible place for it. It copies the values into a rectangle of the larger image and returns the view. The returned cv::Mat keeps the parent's buffer alive through its reference count, so the caller does not have to hold the parent. The value 99 fits in 8 bits and in both float depths, and it lies outside the range of randomFlow, which is at most 40 in magnitude. One filler therefore serves masks, components and flows alike.

For writeFlowFileXY I compare whole files. Inside the loop over the two depths, the existing call has already written the file from x, y and mask, and the four pixel expectations have checked it. Writing the views to a second path and comparing the bytes then covers the header and the data together. I use a separate path on purpose: if I reused the first one, a call that returned true without writing would leave the earlier file in place and the comparison would pass.

For resizeFlow the risk is not only the step but also the border. Take a field 60 pixels wide resized to 120. The last output column samples the source at 59.25, so a correct bilinear resize clamps to source column 59. If it blended in the neighbour outside the region, it would take a quarter of 99, and after the factor of 2 for the width the error would be 0.5 * (99 - v). Since v stays below 40, that error is above 29, far beyond the tolerance of 1e-4 that the preceding resize check already uses.

I compare the resized view with resizeFlow applied to the same values held on their own, not with a fresh call to cv::resize. The question here is whether the surroundings matter, and this comparison asks exactly that. The three target sizes enlarge the width, shrink the width while the height grows, and shrink the height alone, so the clamping and the row stepping are exercised in both directions. I also assert that the view is not continuous, so the test cannot quietly turn into a second test of contiguous input.

For flowToColor each pixel's colour depends only on its own vector, so a row coloured alone is a good reference for the same row inside a region. A single row has no gap between rows, which makes the reference independent of the step. The existing colour cases probably use a single-row image too, so a field of 23 rows also checks that rows do not get mixed up. I allow a difference of one level, because the channel values are truncated and a different code path could round differently.

I also put the unknown marker into the last pixel of that field, at row 22 and column 36, and expect black there in the result. If the walk through the region drifted, it would most probably arrive somewhere else by the last pixel, and both 99 and an ordinary vector have a colour. This single expectation gives a readable failure next to the row comparison.

I leave out reading a file into a region. The header says that readFlowFile reuses the buffer of a flow with the right shape, but whether that promise is meant to extend to a view into someone else's image is a separate question. The functions themselves do not change, and the new checks rest only on what the header promises for a flow of type CV_32FC2.

@@ -61,6 +61,17 @@
     cv::RNG rng(7);
     rng.fill(flow, cv::RNG::UNIFORM, -40.0, 40.0);
     return flow;
+}
+
+// Returns a view with the image's size, type and values that lies inside a larger image, so its
+// rows are not contiguous in memory. The pixels around it hold 99 in every channel, a value that
+// none of the fields here contains.
+cv::Mat viewInLarger(const cv::Mat& image)
+{
+    cv::Mat larger(image.rows + 4, image.cols + 5, image.type(), cv::Scalar::all(99));
+    cv::Mat view = larger(cv::Rect(3, 2, image.cols, image.rows));
+    image.copyTo(view);
+    return view;
 }
 
 TEST(FlowFile, ExactBytesOfASmallFlow)
@@ -226,7 +237,7 @@
     // Mask values 1 and 255 both keep their pixel's flow, and 0 marks it unknown; at<> takes the
     // row first, so column 1 holds the two masked pixels.
     cv::Mat mask = (cv::Mat_<uchar>(2, 2) << 1, 0, 255, 0);
-    const std::string path = tempPath("xy.flo");
+    const std::string path = tempPath("xy.flo"), viewPath = tempPath("xy_view.flo");
     // Components of either float depth are accepted, and OpenCV reads the result back as 32-bit
     // two-channel flow.
     for (int depth : {CV_32F, CV_64F}) {
@@ -241,6 +252,11 @@
         EXPECT_EQ(flow.at<cv::Vec2f>(1, 0), cv::Vec2f(3, -3));
         EXPECT_EQ(flow.at<cv::Vec2f>(0, 1), cv::Vec2f(1e10f, 1e10f));
         EXPECT_EQ(flow.at<cv::Vec2f>(1, 1), cv::Vec2f(1e10f, 1e10f));
+        // The same components and mask as regions of larger images give the same file. It goes to
+        // a path of its own, so the file written above cannot stand in for it.
+        ASSERT_TRUE(tarsin::writeFlowFileXY(viewPath, viewInLarger(x), viewInLarger(y), viewInLarger(mask)));
+        EXPECT_EQ(readBytes(viewPath), readBytes(path));
+        std::remove(viewPath.c_str());
     }
     std::remove(path.c_str());
 }
@@ -276,6 +292,24 @@
     cv::resize(flow, reference, {200, 40}, 0, 0, cv::INTER_LINEAR);
     // The reference is multiplied by 2 because the width goes from 100 to 200.
     EXPECT_LT(cv::norm(out, reference * 2, cv::NORM_INF), 1e-4);
+}
+
+// A region is resized like an image of its own: the pixels around it do not enter the result.
+TEST(ResizeFlow, RegionOfALargerFlow)
+{
+    const cv::Mat flow = randomFlow(60, 24);
+    const cv::Mat view = viewInLarger(flow);
+    ASSERT_FALSE(view.isContinuous());
+    // Wider, then narrower but higher, then lower at the same width.
+    for (const cv::Size& to : {cv::Size(120, 24), cv::Size(40, 50), cv::Size(60, 12)}) {
+        SCOPED_TRACE(testing::Message() << to);
+        cv::Mat expected, out;
+        tarsin::resizeFlow(flow, to, expected);
+        tarsin::resizeFlow(view, to, out);
+        ASSERT_EQ(out.size(), to);
+        ASSERT_EQ(out.type(), CV_32FC2);
+        EXPECT_LT(cv::norm(out, expected, cv::NORM_INF), 1e-4);
+    }
 }
 
 TEST(FlowColor, WheelEntries)
@@ -344,4 +378,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Every row of a region gets the colours it has as a one-row image.
+TEST(FlowColor, RegionOfALargerFlow)
+{
+    cv::Mat flow = randomFlow(37, 23);
+    // The last pixel is unknown, so it must come out black and not as a neighbour's colour.
+    flow.at<cv::Vec2f>(22, 36) = {tarsin::kUnknownFlow, tarsin::kUnknownFlow};
+    cv::Mat out;
+    tarsin::flowToColor(viewInLarger(flow), out);
+    ASSERT_EQ(out.type(), CV_8UC3);
+    ASSERT_EQ(out.size(), flow.size());
+    for (int row = 0; row < flow.rows; ++row) {
+        SCOPED_TRACE(row);
+        cv::Mat expected;
+        tarsin::flowToColor(flow.row(row), expected);
+        EXPECT_LE(cv::norm(out.row(row), expected, cv::NORM_INF), 1.0);
+    }
+    EXPECT_EQ(out.at<cv::Vec3b>(22, 36), cv::Vec3b(0, 0, 0));
+}
+
 }  // namespace
